Replacing an installed skin moves the old folder into the hidden work folder before the new one takes its place. If the program stops between those two steps, or the old folder cannot be moved back after a failure, the skin is gone from the skins folder. Nothing brings it back, because its name is lost too. Deletions that were cut short also stay on disk for good. The next install or removal in the same skins folder should return such a skin under its own name, unless that name is taken again, and should finish those deletions.

The swap in installCopy is two renames. When isPresent(target) is true, the old folder goes to previous inside the work folder, and then staged goes to target. Between these two calls the skin exists only in the work folder. If the process ends there, the user loses an installed skin from the skins folder, although all its files are still on disk.

The failure branch has the same weakness in a milder form. When the second rename fails, the code renames previous back to target and ignores the result. The comment there says that the old folder then stays in the work folder, which is kept because it is not empty. That saves the files, but nothing in this branch leads to a later attempt.

The deeper cause is the name. The old folder is stored as the UUID plus "-replaced", so its own folder name is gone once the rename is done. Suppose the destination is /skins/Amber and the UUID is U. After the first rename the work folder holds U-replaced, with the skin's files directly inside, and no part of that path says Amber. Even code that wanted to repair this would not know where the folder belongs.

So the name has to survive the move. I want the old folder to go into a small holder folder of its own and keep its file name there: U-previous/Amber instead of U-replaced. The path then records both facts that a recovery needs, namely that this is an old folder waiting for the outcome of a swap, and what it was called. A separate journal file could record the same, but it would have to be written and deleted in step with the renames, and it could disagree with them after an interruption. A rename into a named place cannot disagree with itself.

I use a new ending on purpose and do not reuse "-replaced". A folder that today's code leaves under "-replaced" holds the skin's files at its top level. Reading it as a holder would take something like skin.json for the held folder and move that single file into the skins folder. With "-previous" the old form is simply not recognised and stays where it is, which is the safe outcome.

Recovery itself is one decision for each holder. If the held folder's name is free in the skins folder, which is the parent of the work folder, settlePrevious renames it back there and removes the empty holder. If the name is occupied, the swap had finished or the user has installed something there since, so the old folder is no longer wanted and can be deleted. For the interrupted case above, /skins/Amber is missing and U-previous/Amber exists, so the next install or removal restores /skins/Amber. Under the present code the same interruption leaves U-replaced in place through any number of later operations.

Deleting needs one more precaution. Suppose the swap succeeds but the old Amber cannot be deleted completely, and the user removes the new Amber a week later. If the remains were still in a "-previous" holder, a later operation would find the name free and bring back a half-deleted old skin. For that reason retire first renames the holder to the "-removed" ending and only then calls removeLeftover. Whatever carries "-removed" is never put back. If that rename fails, the holder is deleted under the name it has.

The "-removed" ending already exists for removeFolder, and it means the same there: the user has let go of this folder. That makes it safe to try deleting such entries again. Today removeLeftover logs a failure and leaves the folder, and a process that ends in the middle of remove_all leaves the rest without any message. The new pass calls remove_all on these entries again and ignores errors. I keep it quiet because a folder with wrong permissions would otherwise repeat the same warning at each install and removal.

An entry with neither ending must be left alone. A staged copy has the bare UUID as its name, and nothing in that name tells an abandoned copy from one that a second running instance is still filling. Guessing by age is possible, but a wrong guess would delete files under a running copy. The loss I am solving concerns the user's installed skin, whereas an abandoned copy is only wasted space.

The pass belongs at the start of both operations, because they are the points where this code already touches the work folder. In installCopy it runs before the name is drawn and the copy begins. If the destination itself is the skin that was lost, it is back in place before isPresent(target) is evaluated, and it is then replaced like any other folder. In removeFolder it runs before the rename of path. If an old version of the same skin is still held at that moment, the current one still occupies the name, so the old one is deleted and cannot return after the removal. Running the pass when skins are loaded would bring the skin back sooner, but that is a matter for the callers. The skin picker calls installCopy and removeFolder, and the settings tab calls removeFolder, so all of them get the recovery without any change of their own.

The holder adds a step that can fail, so the error branches need care. If create_directory fails, the target has not been moved, and abandon reports the reason. If the first rename fails, the empty holder has to go before abandon runs, or the work folder would stay behind. If the second rename fails and the old folder goes back, the holder is empty again and is removed. If the old folder does not go back, removeIfEmpty keeps the holder, and the next operation tries again. The error that reaches the caller is still the one from the rename that failed.

Two instances working at once stay reasonably safe. If one runs the pass while the other is between its renames, it puts the old skin back. The other instance's rename of staged onto target then fails, because a folder with files in it is in the way, and it reports an error with the old skin installed. One case remains undecidable: if the process ends right after the swap, and someone then deletes the new folder by hand, the old one comes back. I accept that, because a skin too many is easy to remove and a lost one is not.

Some details of the pass matter. It collects the entries of the work folder into a std::vector before it acts, because it renames and deletes entries in that same folder, and a directory iterator gives no clear promise about changes during the walk. heldFolder returns an empty path both for an empty holder and for one that cannot be read, and removeIfEmpty then deletes the holder only if it really is empty. A target that is a symbolic link is renamed as a link, so it returns as a link.

Tests can build the interrupted states directly. With U-previous/Amber in the work folder and no Amber in the skins folder, installing another skin should leave both skins present and no work folder. With Amber present as well, its content should stay and the held one should disappear. A U-removed folder should be gone after the next removal, while a folder named with a bare UUID should still be there. An ordinary replacement should end without a work folder, and the SkinPickerModel test already expects that folder to be absent in the user's skins folder.

@@ -3,8 +3,10 @@
  * system's message through fail. installCopy and removeFolder both go through the hidden work
  * folder beside the target. installCopy copies into a fresh UUID-named folder there, moves any old
  * target aside, renames the copy into place and only then deletes the old folder. removeFolder
- * renames the target into the work folder before deleting it. Both remove the work folder again
- * once it is empty, so it is normally absent.
+ * renames the target into the work folder before deleting it. Both first settle what an
+ * interrupted run left in the work folder: an old folder whose place is free goes back there, and
+ * folders already given up are deleted. Both remove the work folder again once it is empty, so it
+ * is normally absent.
  */
 #include "skin/FolderInstall.h"
 
@@ -18,6 +20,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -66,8 +69,16 @@
 // Each staging gets its own upper-case UUID name, so stagings in one work folder do not clash.
 QString freshName() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(); }
 
+// Ends the name of a holder: a folder in the work folder whose one entry is the old folder of a
+// swap, under its own name, so that it can be put back even by a later run.
+QString previousSuffix() { return QStringLiteral("-previous"); }
+
+// Ends the name of a folder that is given up: it is only ever deleted, never put back.
+QString removedSuffix() { return QStringLiteral("-removed"); }
+
 // A folder already moved out of sight into the work folder: what cannot be
-// removed stays there, hidden from the skin list, and is logged.
+// removed is logged and stays there, hidden from the skin list, until a later
+// install or removal tries again.
 void removeLeftover(const fs::path& folder)
 {
     std::error_code code;
@@ -75,6 +86,64 @@
     if (code)
         qWarning().noquote() << QStringLiteral("[Velmora] Couldn't remove %1: %2")
                                     .arg(LogText::escaped(QFile::decodeName(folder.c_str())), describe(code));
+}
+
+// Gives up a holder in the work folder. It is renamed before it is deleted, so that remains which
+// cannot be deleted are not put back once their old place is free.
+void retire(const fs::path& holder)
+{
+    const fs::path removed = holder.parent_path() / toPath(freshName() + removedSuffix());
+    std::error_code code;
+    fs::rename(holder, removed, code);
+    removeLeftover(code ? holder : removed);
+}
+
+// The old folder inside a holder, or an empty path if there is none or it cannot be read.
+fs::path heldFolder(const fs::path& holder)
+{
+    std::error_code ignored;
+    const fs::directory_iterator first(holder, ignored);
+    return first == fs::directory_iterator() ? fs::path() : first->path();
+}
+
+// Ends a swap that was interrupted: the old folder goes back if its place in the skins folder is
+// free, and is given up if something stands there again.
+void settlePrevious(const fs::path& holder, const fs::path& skins)
+{
+    const fs::path previous = heldFolder(holder);
+    if (!previous.empty()) {
+        const fs::path target = skins / previous.filename();
+        if (isPresent(target)) {
+            retire(holder);
+            return;
+        }
+        std::error_code ignored;
+        // If this fails, the old folder stays in its holder for the next attempt.
+        fs::rename(previous, target, ignored);
+    }
+    removeIfEmpty(holder);
+}
+
+// Finishes what earlier runs left in the work folder. An entry with neither ending is left alone,
+// since it may be a copy that is still being staged.
+void settleLeftovers(const fs::path& work)
+{
+    // The entries are listed first, because settling them changes the work folder.
+    std::vector<fs::path> entries;
+    std::error_code code;
+    for (fs::directory_iterator walk(work, code); !code && walk != fs::directory_iterator(); walk.increment(code))
+        entries.push_back(walk->path());
+
+    for (const fs::path& entry : entries) {
+        const QString name = QFile::decodeName(entry.filename().c_str());
+        if (name.endsWith(previousSuffix())) {
+            settlePrevious(entry, work.parent_path());
+        } else if (name.endsWith(removedSuffix())) {
+            std::error_code ignored;
+            // Not logged, or a folder that can't be deleted would be reported at every install.
+            fs::remove_all(entry, ignored);
+        }
+    }
 }
 
 } // namespace
@@ -144,6 +213,9 @@
     if (code)
         return fail(error, code);
 
+    // Settled before the swap, so a destination that is put back is then replaced like any other.
+    settleLeftovers(work);
+
     const QString name = freshName();
     const fs::path staged = work / toPath(name);
     if (!copyTree(source, QFile::decodeName(staged.c_str()), error)) {
@@ -162,23 +234,31 @@
 
     const fs::path target = toPath(destination);
     if (isPresent(target)) {
-        // The old folder takes the same UUID with "-replaced", so it cannot collide with the
-        // staged copy.
-        const fs::path previous = work / toPath(name + QStringLiteral("-replaced"));
-        fs::rename(target, previous, code);
+        // The old folder keeps its own name inside the holder, so that settleLeftovers can put it
+        // back if the program stops before the new one is in place.
+        const fs::path holder = work / toPath(name + previousSuffix());
+        const fs::path previous = holder / target.filename();
+        fs::create_directory(holder, code);
         if (code)
             return abandon(code);
+        fs::rename(target, previous, code);
+        if (code) {
+            removeIfEmpty(holder);
+            return abandon(code);
+        }
         fs::rename(staged, target, code);
         if (code) {
             std::error_code ignored;
             // The old folder is put back before giving up. If that rename fails too, it stays in
-            // the work folder, which removeIfEmpty then keeps.
+            // its holder, which removeIfEmpty then keeps, and the next install or removal tries
+            // again.
             fs::rename(previous, target, ignored);
+            removeIfEmpty(holder);
             return abandon(code);
         }
         // The old folder is deleted only once the new one is in place; what cannot be deleted is
         // logged.
-        removeLeftover(previous);
+        retire(holder);
     } else {
         fs::rename(staged, target, code);
         if (code)
@@ -202,8 +282,11 @@
     fs::create_directories(toPath(work), code);
     if (code)
         return fail(error, code);
-    // The "-removed" suffix keeps removals apart from install stagings in the same work folder.
-    const fs::path removed = toPath(QDir(work).filePath(freshName() + QStringLiteral("-removed")));
+    // Settled while the folder is still at path, so an older one of its name is not put back later.
+    settleLeftovers(toPath(work));
+    // The suffix keeps removals apart from install stagings in the same work folder, and lets a
+    // later run finish a deletion that was cut short.
+    const fs::path removed = toPath(QDir(work).filePath(freshName() + removedSuffix()));
     // The rename is the single visible step: on failure the folder stays at path, unchanged.
     fs::rename(toPath(path), removed, code);
     if (code) {
